The tests for numeric INI reads cover very few values. No test reads a negative number, and none reads the same text both as an int and as a double. A regression that lost the sign, or that treated a fraction or trailing text differently for the two types, could therefore go unnoticed.

We want the numeric side checked across a range of values: whole, zero, negative, fractional, and numbers followed by other text. Each value should be read as both types, and a new value should be as easy to add as a new text case is today.

The existing parameterized test is about text. Each ReadCase row ends in a `const char* text`, and the test compares the buffer with `c.text` and the status with `c.status`. The rows use digits as values, but they pass through the test as strings. Even a row whose value is "5 " says only that the trailing blank is kept, not what number a caller gets when it asks for an int or a double.

Numeric conversion has its own rules, and the comment on the numeric test states the important one: 12abc yields its leading 12 with status 0, whereas abc fails with status 1 and leaves the variable at 42. That describes the int side. The sign, a fraction read as an int and trailing text read as a double are separate questions. The test under that comment probably does not touch them, because it is about keeping a default after a failure.

I considered extending ReadCase with an expected number and reading every row a second time. That fits badly. Several rows expect status 13, 14 or 16, and I would have to decide what a numeric read reports for each of them, which is a different subject from converting a value. The text rows are also mostly about finding the right line, so their values are small positive digits and would add little. Growing the numeric test by hand is the other option, but every value needs two long CFG_iReadField calls and two comparisons, so it would soon become hard to scan.

A separate table suits the need better. A NumberCase row holds a name, the value as written in the INI text, and the expected int and double. The test builds a one-key section around the value and reads it with CFG_TYPE_INT and then with CFG_TYPE_DOUBLE. Keeping both expectations in one row makes the difference between the types obvious, and a further value costs one line. The suite can reuse the CfgRead fixture and the way the text table takes test names from `info.param.name`.

Take the value 2.25mm. At present a row in the text table could only state that it reads as the string "2.25mm". With the number table, the int read has to return status 0 and store 2, and the double read has to return status 0 and store 2.25. For -7 the two reads have to store -7 and -7.0, so a conversion that dropped the sign would fail on both.

The starting values of the variables matter. If they began at 0, the rows "0" and "-0.25" could pass their int check even when nothing was stored, because both expect 0 as an int. I therefore prefill both variables with 99, which no row expects. This serves the same purpose as an unusual starting string in a text buffer: a read that returns success without storing anything is caught.

The fractions need some care too. I use 2.25 and -0.25 because both are exact in binary, so the double comparison raises no question of rounding. For the int read, the leading whole number is 2 and 0 respectively, which follows from the same rule that turns 12abc into 12. I leave out forms such as an explicit plus sign, an exponent or a number too large for an int, since nothing here states what the reader promises for them, and a test should not turn a guess into a requirement.

Both reads in a row use the same file and section, so the second one is probably served from the module's cache. That does no harm, because the point is the conversion of one value into two types. The fixture drops the cache in SetUp and TearDown, so rows do not affect each other even though they share a file name. The comment at the top of the file describes which tests exist, so it has to mention the second table. The reader itself needs no change, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks how CFG_iReadField finds one key in one INI section and what it reports: the text or
  * number it stores, its status, the warnings gathered by errors() and its cache. A table of
  * ReadCase rows drives one parameterized test that writes each row's INI text into the fixture's
- * folder and reads one key as text. The other tests cover numeric types, a missing file, the cache
- * and a long section.
+ * folder and reads one key as text. A table of NumberCase rows drives a second one that reads one
+ * value both as int and as double. The other tests cover the status of numeric reads, a missing
+ * file, the cache and a long section.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 class CfgReadTable : public CfgRead, public ::testing::WithParamInterface<ReadCase> {};
 
+// One number row: value is written as the only key of a section, then read once as int and once as
+// double. Both reads are expected to return status 0.
+struct NumberCase {
+  const char* name;
+  const char* value;
+  int asInt;
+  double asDouble;
+};
+
+class CfgReadNumberTable : public CfgRead, public ::testing::WithParamInterface<NumberCase> {};
+
 TEST_P(CfgReadTable, ReadsTextAndStatus) {
   const ReadCase& c = GetParam();
   std::string path = dir.write("rk200_qv.ini", c.ini);
@@ -41,6 +53,18 @@
                            nullptr, 0),
             c.status);
   EXPECT_STREQ(text, c.text);
+}
+
+TEST_P(CfgReadNumberTable, ReadsIntAndDouble) {
+  const NumberCase& c = GetParam();
+  std::string path = dir.write("number.ini", std::string("[A]\nv = ") + c.value + "\n");
+  // Prefilled with a number that no row expects, so a read that stores nothing is caught.
+  int n = 99;
+  EXPECT_EQ(CFG_iReadField(path.c_str(), "A", "v", nullptr, CFG_TYPE_INT, &n, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(n, c.asInt);
+  double d = 99;
+  EXPECT_EQ(CFG_iReadField(path.c_str(), "A", "v", nullptr, CFG_TYPE_DOUBLE, nullptr, nullptr, nullptr, &d, 0), 0);
+  EXPECT_DOUBLE_EQ(d, c.asDouble);
 }
 
 // Notable rows: a whole key wins over one that only contains it (Camera Type holds Type), and the
@@ -64,6 +88,20 @@
         ReadCase{"line_without_equals", "[A]\nv\nw = 3\n", "A", "v", 14, ""},
         ReadCase{"section_case_matters", "[Stage]\nType = 1\n", "STAGE", "Type", 13, ""},
         ReadCase{"missing_section", "[A]\nv = 1\n", "B", "v", 13, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both types take the leading number and ignore what follows it, so an int read of a fraction
+// yields its whole part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CfgReadNumberTable,
+    ::testing::Values(
+        NumberCase{"whole", "12", 12, 12.0},
+        NumberCase{"zero", "0", 0, 0.0},
+        NumberCase{"negative", "-7", -7, -7.0},
+        NumberCase{"fraction", "2.25", 2, 2.25},
+        NumberCase{"negative_fraction", "-0.25", 0, -0.25},
+        NumberCase{"text_after_whole", "12abc", 12, 12.0},
+        NumberCase{"text_after_fraction", "2.25mm", 2, 2.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // abc fails with status 1 and a warning and leaves n at 42, while 12abc yields its leading 12 with
